A location can name a file that does not exist yet, and we accept such a path when it arrives over the bus. In the other direction the same location turns into an empty path, so an event that names a file still to be created loses the one thing it has to say. Please make a location travel as its POSIX path even when nothing is there; one that has no POSIX path stays empty. The rules for how each type travels are also written twice, once per direction. They should be stated once, so that the directions cannot disagree. Other values must travel as today.

The visible fault is in `posix_path`. It asks `FSpMakeFSRef` for a reference and returns an empty string for any result other than `noErr`. `FSpMakeFSRef` makes the reference of something that is there, and it gives `fnfErr` when nothing is. A location whose last component is missing therefore becomes an empty path, although its volume, folder and name are all known.

The opposite direction treats the same case as normal. `make_location` builds the location with `FSPathMakeSpec` and refuses only a path with an embedded NUL and errors other than `fnfErr`, and the comment there says that a location may name a file that does not exist yet. So the two halves of this conversion disagree about what a valid location is. The half that writes to the bus is the one that loses information.

Take the path `/tmp/new.txt`, where `/tmp` exists and the file does not. Going in, `FSPathMakeSpec` gives `fnfErr` with a filled location, and `make_location` returns 1. Going out, the present code gets `fnfErr` from `FSpMakeFSRef` and puts an empty string into `parameter.bytes`. With the new `read_location` the bytes are `/tmp/new.txt`, so the value survives a round trip. For `/usr/bin`, which normally exists, both versions should give `/usr/bin`.

The File Manager already has the right call. `FSpToPosix` turns a location into a POSIX path, and its contract says that nothing need be there. It returns 0 and leaves an empty path when the location cannot be one or does not fit. That is the fallback I want to keep, so `read_location` can ignore the result and copy the buffer, which is empty in that case. I considered keeping `FSpMakeFSRef` and calling `FSpToPosix` only after `fnfErr`. That would take two lookups and leave two sources for the same text, and the existence check serves no purpose when all we need is a spelling.

The buffer becomes a local `BoundedString` with the size of `FSRef::path`, which is 4096 bytes with the final NUL. The limit on a path is therefore the same as before. The function-level `static FSRef` goes away with it. It was there only to hold the path between the call and the copy, and 4096 bytes on the stack are harmless here because `read_location` does not recurse.

Replacing that one call would cure the symptom, but the reason the halves could drift apart would remain. `parameter_of` has a chain of tests on `descriptorType` that picks the kind and fills a member. `make_value` has a nested conditional that picks the wanted kind, followed by two further tests that pick how to build the descriptor. Both express the same facts about 'long', 'fss ' and 'list', and nothing ties them together. Someone who gives a new type its own form has to find both places and keep them consistent.

So I describe each special type once, in a `ValueForm` that holds the type, the kind, and one procedure for each direction. `form_of` looks it up and falls back to a raw form for every type without its own entry. `parameter_of` takes the kind from the form and calls its `read`. `make_value` compares the parameter's kind with that same field and calls `make`. The kind that we write for a type and the kind that we accept for it then come from a single value. A shared function that returned only the kind would be shorter, but the choice of conversion would still be repeated in both directions.

The forms must reproduce the present mapping exactly, because it determines what goes over the bus. A long integer keeps `ValueKind::number`, a list keeps `ValueKind::list`, and a location keeps `ValueKind::bytes` with its path as the bytes. A 'shor' value has no branch of its own today and travels as raw bytes, and through the fallback it still does. I give the fallback form `typeWildCard` as its type only to fill the field. `form_of` never compares against it, so it introduces no matching rule.

Refusals stay the same too. A parameter of type 'long' with the number 7 makes a descriptor under both versions. A parameter of type 'long' with kind `bytes` fails the kind test and gives 0 under both. The kind is compared before `make` is called, so a conversion procedure never sees a parameter of the wrong kind. Because `&&` yields a truth value, `make_value` still returns exactly 1 or 0.

Lists need a little care. The part of `make_value` that creates a descriptor from the bytes and then appends the items serves lists and raw values alike today. I keep it whole as `make_plain` and use it for both forms instead of splitting it. That preserves the rule stated in its comment: a failed item is still appended, so that `VALUE` owns it and the caller's disposal frees it. On the reading side the two cases already differ, since a list reads only items and a raw value reads only bytes. They therefore become `read_list` and `read_bytes`.

The recursion affects the order of the definitions. `read_list` calls `parameter_of`, `make_plain` calls `make_value`, and both of those callees need `form_of`. One forward declaration of `form_of` is enough if its definition, with the table, comes after all the conversion procedures. The alternative is to put the table at the top and declare each procedure before it, which costs more declarations and gains nothing.

Callers need no change. `parameters_of` supplies both the parameters of events we send and those of replies, and `take_parameters` handles the ones that come in. Neither signature changes. What a caller notices is that a location with a POSIX path now carries it where the lookup used to fail. This includes a location whose folder has since disappeared. The receiver probably still refuses that one, because its own `FSPathMakeSpec` would report `dirNFErr`.

A test should take a path parameter for a missing file in an existing folder, check that `take_parameters` accepts it, and check that `parameters_of` returns the same path with kind `bytes`. The same location inside a list should give the same result, since items go through `parameter_of` as well. A location that has no POSIX path should still give an empty one. Beyond that, a long integer, a nested list and a raw type such as 'shor' should each survive the round trip, and each should be refused when its kind is wrong, so that an incorrect entry in the table shows up.

@@ -4,6 +4,7 @@
  * recurses into lists. take_parameters goes the other way: it parses each keyword and builds a
  * descriptor with make_value, which also recurses for list items. Long integers travel as numbers,
  * locations as POSIX path text, lists as item lists, and every other type as its raw bytes.
+ * form_of holds this mapping, and both directions take it from there.
  */
 #include "linux/events/ae_codec.h"
 
@@ -30,10 +31,32 @@
     return value;
 }
 
-static std::string posix_path(const FSSpec &spec) {
-    static FSRef reference;
-    // A location that cannot be resolved becomes an empty path.
-    return FSpMakeFSRef(&spec, &reference) == noErr ? reference.path : "";
+// How the values of a type travel: the kind of their parameter, and a procedure for each direction.
+struct ValueForm {
+    OSType type;
+    ValueKind kind;
+    // Fills the member of PARAMETER that holds a value of this kind.
+    void (*read)(const AEDesc &value, Parameter *parameter);
+    // Makes VALUE of a parameter of this kind, with the results of make_value.
+    int (*make)(const Parameter &parameter, OSType type, AEDesc *value);
+};
+
+static const ValueForm &form_of(OSType type);
+
+static void read_bytes(const AEDesc &value, Parameter *parameter) {
+    parameter->bytes.assign(value.data->bytes.begin(), value.data->bytes.end());
+}
+
+static void read_number(const AEDesc &value, Parameter *parameter) {
+    parameter->number = value_of<std::int32_t>(value);
+}
+
+static void read_location(const AEDesc &value, Parameter *parameter) {
+    const FSSpec spec = value_of<FSSpec>(value);
+    BoundedString<sizeof(FSRef::path)> path;
+    // Nothing need be at the location. One that has no POSIX path leaves PATH empty.
+    FSpToPosix(&spec, path);
+    parameter->bytes = path.c_str();
 }
 
 static Parameter parameter_of(OSType keyword, const AEDesc &value) {
@@ -41,21 +64,15 @@
     // Items of a list have keyword 0 and so get an empty keyword text.
     parameter.keyword = keyword ? code_text(keyword) : "";
     parameter.type = code_text(value.descriptorType);
-    parameter.kind = ValueKind::bytes;
-    if (value.descriptorType == typeLongInteger) {
-        parameter.kind = ValueKind::number;
-        parameter.number = value_of<std::int32_t>(value);
-    } else if (value.descriptorType == typeFSS) {
-        // The kind stays bytes: the path text is carried as the parameter's bytes.
-        parameter.bytes = posix_path(value_of<FSSpec>(value));
-    } else if (value.descriptorType == typeAEList) {
-        parameter.kind = ValueKind::list;
-        for (const AEItem &item : value.data->items)
-            parameter.items.push_back(parameter_of(0, item.value));
-    } else {
-        parameter.bytes.assign(value.data->bytes.begin(), value.data->bytes.end());
-    }
+    const ValueForm &form = form_of(value.descriptorType);
+    parameter.kind = form.kind;
+    form.read(value, &parameter);
     return parameter;
+}
+
+static void read_list(const AEDesc &value, Parameter *parameter) {
+    for (const AEItem &item : value.data->items)
+        parameter->items.push_back(parameter_of(0, item.value));
 }
 
 Parameters parameters_of(const AppleEvent &record) {
@@ -66,7 +83,13 @@
     return parameters;
 }
 
-static int make_location(const std::string &path, AEDesc *value) {
+static int make_number(const Parameter &parameter, OSType type, AEDesc *value) {
+    AECreateDesc(type, &parameter.number, sizeof parameter.number, value);
+    return 1;
+}
+
+static int make_location(const Parameter &parameter, OSType, AEDesc *value) {
+    const std::string &path = parameter.bytes;
     FSSpec spec;
     const OSErr error = FSPathMakeSpec(path.c_str(), &spec);
     // FSPathMakeSpec sees only the text before an embedded NUL, so such a path is refused
@@ -83,17 +106,12 @@
     if (!parse_code(parameter.type, &type))
         return 0;
     // Each type accepts exactly one kind; a location still wants bytes, which hold its path.
-    const ValueKind wanted = type == typeAEList        ? ValueKind::list
-                             : type == typeLongInteger ? ValueKind::number
-                                                       : ValueKind::bytes;
-    if (parameter.kind != wanted)
-        return 0;
-    if (type == typeFSS)
-        return make_location(parameter.bytes, value);
-    if (type == typeLongInteger) {
-        AECreateDesc(type, &parameter.number, sizeof parameter.number, value);
-        return 1;
-    }
+    const ValueForm &form = form_of(type);
+    return parameter.kind == form.kind && form.make(parameter, type, value);
+}
+
+// Makes a list, or a value that travels as its raw bytes.
+static int make_plain(const Parameter &parameter, OSType type, AEDesc *value) {
     AECreateDesc(type, parameter.bytes.data(), parameter.bytes.size(), value);
     // Items are appended after the descriptor's bytes. A failed item is still appended, so that
     // VALUE owns it and the caller's disposal frees it.
@@ -105,6 +123,20 @@
             return 0;
     }
     return 1;
+}
+
+static const ValueForm &form_of(OSType type) {
+    static const ValueForm forms[] = {
+        {typeLongInteger, ValueKind::number, read_number, make_number},
+        {typeFSS, ValueKind::bytes, read_location, make_location},
+        {typeAEList, ValueKind::list, read_list, make_plain},
+    };
+    // The form of every type that has none above.
+    static const ValueForm raw = {typeWildCard, ValueKind::bytes, read_bytes, make_plain};
+    for (const ValueForm &form : forms)
+        if (form.type == type)
+            return form;
+    return raw;
 }
 
 int take_parameters(const Parameters &parameters, AppleEvent *record) {
